On the mistakes heat map, keys with a middling error rate are hard to read. White text appears as soon as more than 0.3 of a key's presses are wrong, but at that point the fill is still a light salmon colour, and the dark text would stand out much better on it. The map exists to point out troublesome keys, so their labels have to be legible. Each key should be lettered in whichever of the two present text colours, dark or white, contrasts more with its fill. The fills and the text colours themselves should stay as they are.

The text colour of a key is currently decided by `dark`, which is true when the key is pressed and its `rate` is above 0.3. The pen is then white, and otherwise it is the dark slate `QColor(0x0f, 0x17, 0x2a)`. The comment claims that above 0.3 the fill is dark enough for white text. That claim is the bug, because nothing in the condition looks at how bright the fill really is.

The fill comes from `heatColour`, which doubles the rate, clamps it to the range 0 to 1 and uses it to move from the cool colour `(0xf0, 0xfd, 0xf4)` to the hot colour `(0xdc, 0x26, 0x26)`. At a rate just above 0.3 the colour is only about 60 percent of the way to the hot end. Most of perceived brightness comes from green, and the green channel is still about 124 there, so the key is a light salmon and not a deep red.

The usual measure of legibility is the WCAG contrast ratio, which is computed from the relative luminance of both colours. For 3 wrong presses of 8 the rate is 0.375, and the fill is roughly (225, 92, 90). White on that fill has a ratio of about 3.6, while the dark slate has about 5.0. The present condition picks white, the worse of the two. One wrong press of three is worse still, with about 3.1 for white against about 5.7 for dark. At 4 wrong of 8 the fill is fully hot, white reaches about 4.8 and dark only about 3.7, so white is right there.

The smallest remedy would be a higher threshold, since the two ratios cross at a rate of roughly 0.44. I decide against that because the number would again be a hidden consequence of the two end colours and of the text colours, and adjusting any of them would silently make it wrong. Comparing the contrast of both candidates against the actual fill expresses the intent directly and needs no tuned number. It takes three small helpers in the anonymous namespace: `relativeLuminance`, `contrastRatio` and `textColourOn`. They need only `std::pow`, `std::max` and `std::min` besides `QColor`.

In the painting code, the fill becomes a local `QColor` that goes both to the brush and to `textColourOn`, so the text is always judged against the colour that is really painted. With the new code, 3 of 8 gets dark text and 4 of 8 keeps white. The pale grey fill of an unpressed key goes through the same choice and still gets dark text, because it is close to white. Rates up to 0.3 also keep dark text, since their fills are lighter than those already discussed. What a user sees differently is therefore limited to rates above 0.3 and up to roughly 0.44.

Choosing the better of two colours does not guarantee any particular ratio. Near the crossover both candidates sit at about 4.2, slightly under the 4.5 that WCAG asks of normal text. Going further would mean different fills or text colours, which is a design decision and not part of this problem. If the two ratios are ever equal, the dark colour wins, which suits a map whose fills are mostly light.

The helpers add a few power computations per key on each paint. A keyboard has only a few dozen keys, so this is probably negligible beside drawing rounded rectangles and text, though `bench_progress_ui.cpp` paints the map and can confirm it. The signatures of `heatColour` and `paintHeatMap` stay as they are, so callers need no change. The comment that gives "38%" in white as its example has to be corrected.

A test can paint a single character key into a `QImage` through `paintHeatMap` and examine the pixels well inside the key. With 3 errors in 8 presses there should be pixels clearly darker than `heatColour(0.375)` and none clearly lighter. With 4 errors in 8 the opposite should hold. A case with no presses should show dark text, and one at a rate of 0.25 should as well, which pins down that light fills are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Paints the keyboard layout as a heat map of mistakes, filling each key by its share of wrong
- * presses. The widget only stores rows, font families and per-key counts, and each setter asks for
+ * presses and lettering it in the text colour, dark or white, that contrasts more with that fill.
+ * The widget only stores rows, font families and per-key counts, and each setter asks for
  * a repaint. paintEvent passes them to paintHeatMap, which takes everything as arguments. It lays
  * the keys out in any rectangle with the same fifteen-unit row geometry as the on-screen keyboard.
  */
@@ -18,6 +19,32 @@
 constexpr double kGap = 4;
 constexpr double kPadding = 6;
 constexpr double kRowUnits = 15;
+
+// Relative luminance of an sRGB colour as WCAG defines it: 0 for black, 1 for white.
+double relativeLuminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+           + 0.0722 * linear(colour.blueF());
+}
+
+// WCAG contrast ratio of two colours: 1 for equal colours, 21 for black and white.
+double contrastRatio(const QColor& a, const QColor& b)
+{
+    const double la = relativeLuminance(a);
+    const double lb = relativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The text colour, dark or white, that contrasts more with `fill`; dark when they are equal.
+QColor textColourOn(const QColor& fill)
+{
+    const QColor dark(0x0f, 0x17, 0x2a);
+    const QColor light(Qt::white);
+    return contrastRatio(light, fill) > contrastRatio(dark, fill) ? light : dark;
+}
 
 } // namespace
 
@@ -50,7 +77,8 @@
 // colour to the hot one; any rate of 0.5 or more is fully hot.
 QColor KeyHeatMap::heatColour(double rate)
 {
-    // Half the presses wrong is as red as it gets.
+    // Half the presses wrong is as red as it gets. The text colour is chosen from the blended
+    // result, so either end colour can change without touching the lettering.
     const double t = std::clamp(rate * 2.0, 0.0, 1.0);
     const QColor cool(0xf0, 0xfd, 0xf4);
     const QColor hot(0xdc, 0x26, 0x26);
@@ -94,12 +122,12 @@
             // instead of a heat colour.
             const double rate = pressed ? double(it->errors) / it->presses : 0;
             p.setPen(QPen(QColor(0xcb, 0xd5, 0xe1), 1));
-            p.setBrush(pressed ? heatColour(rate) : QColor(0xf1, 0xf5, 0xf9));
+            const QColor fill = pressed ? heatColour(rate) : QColor(0xf1, 0xf5, 0xf9);
+            p.setBrush(fill);
             p.drawRoundedRect(r, 5, 5);
-            // Above a rate of 0.3 the fill is dark enough for white text; for example, 3 wrong of
-            // 8 shows "38%" in white.
-            const bool dark = pressed && rate > 0.3;
-            p.setPen(dark ? Qt::white : QColor(0x0f, 0x17, 0x2a));
+            // Only the strongest reds are dark enough for white text; for example, 3 wrong of 8
+            // shows "38%" in dark text, and 4 wrong of 8 shows "50%" in white.
+            p.setPen(textColourOn(fill));
             p.setFont(k.isCharacterKey() ? main : small);
             // Character keys show their unshifted character, and named keys their name without the
             // right Shift's trailing space.
